Ads can be tied to a challenge, but the tests for picking an ad never use a real challenge id. Every entry and request passes an empty or nil one. If the challenge were ignored, or confused with the course, the suite would still pass and players could see another challenge's ad.

Please cover the challenge criterion: an unreadable challenge id in the defaults, the choice between entries when the requested challenge fits or differs, its combination with a course, and adding an entry that differs from an existing one only by its challenge.

The constants at the top of the tests show the gap. There are two course ids, TRACK_X and TRACK_Y, and the nil id, but nothing that stands for a challenge. The calls near the places I care about pass an empty string where the challenge goes, for example AddEntry(5, TRACK_X, "", 1, "AT", "a.png"). AdDefinitionDB documents the challenge as one of five properties that an entry can set, next to slot, course, area and country. It is the one property these tests never give a real value.

The consequence is easy to see with a hypothetical fault. If GetMatch skipped the comparison of challenge ids, a call such as GetMatch(6, TRACK_Y, "", -1, "") would still answer upper.png, because neither the entry nor the request names a challenge. The same holds if AddEntry compared four properties instead of five when looking for an existing entry. I don't claim that either fault exists. The tests simply would not notice it.

I start with two constants, CHALLENGE_A and CHALLENGE_B, in the same lower-case form as the course ids. That form matters, because the present test for an upper-case course id shows that such an id is stored as nil. The two values also differ from both course ids, so an implementation that compares the challenge with the course cannot pass by coincidence.

The default entry in the fixture gets an unreadable challenge id beside its unreadable course id. Init is documented to turn anything but a valid UUID into the nil one for both ids, so the entry should still count 0 criteria after the first Get, and it should still fit any request. GetInitialisesTheDefaults now checks ChallengeId against NIL as well as TrackId. Another default with a bad id would do too, but it would change the size of the data that this test and others rely on. Extending the existing entry keeps it at one, and its comment has to speak of two ids from now on.

The matching itself goes into a new test, ChallengeFilter, with three entries for slot 7. slot7.png sets only the slot, slot7-a.png adds CHALLENGE_A, and slot7-xb.png sets TRACK_X and CHALLENGE_B. Their counts are 1, 2 and 3. I add them from the least to the most specific, so a later entry can win only by its higher count and never by its position.

Four requests cover the combinations of two courses and two challenges. TRACK_X with CHALLENGE_A must give slot7-a.png, although slot7-xb.png has the higher count, because the latter belongs to another challenge. If the challenge were ignored, this request would give slot7-xb.png and the test would fail. TRACK_Y with CHALLENGE_B must give slot7.png, since slot7-a.png fails on the challenge and slot7-xb.png on the course. The other two requests are the ones where the more specific entry does fit. A small table with SCOPED_TRACE suits this, because a failure then names the course and challenge concerned.

Updating needs its own check, and AddEntryUpdatesOrIgnores is the right place, because it already holds an entry for slot 5, TRACK_X, area 1 and AT with the file b.png. Adding the same values with CHALLENGE_A must create a separate entry with DataCount 5, and b.png must stay at index 1. Repeating that call with e.png must leave the size at 4. Afterwards a request with CHALLENGE_A gives e.png, while one with CHALLENGE_B falls back to b.png. This also pins the highest count an entry can reach.

I leave out a request with a nil challenge against an entry that names one. For the country, an empty request takes any entry, but the interface does not say that the challenge behaves the same way, so an expectation there would be a guess. Everything I do assert follows from the documented meaning of the nil id, the count of set properties and the rule that an entry with the same properties takes the new url. Only the tests change, so the behaviour of the game stays as it is.

@@ -22,6 +22,8 @@
 
 constexpr const char* TRACK_X = "11111111-2222-3333-4444-555555555555";
 constexpr const char* TRACK_Y = "aaaaaaaa-2222-3333-4444-555555555555";
+constexpr const char* CHALLENGE_A = "cccccccc-2222-3333-4444-555555555555";
+constexpr const char* CHALLENGE_B = "dddddddd-2222-3333-4444-555555555555";
 constexpr const char* NIL = "00000000-0000-0000-0000-000000000000";
 
 class AdDefinitionDBTest : public ::testing::Test
@@ -35,12 +37,13 @@
         // component of an earlier test.
         AdDefinitionDB::ResetInstance();
         mDb = mScenes.CreateScene("race").CreateGameObject("ads")->AddComponent<AdDefinitionDB>();
-        // Nothing but the file and an unreadable course id is set. The id becomes the nil one when
-        // the data is initialised, so the entry counts 0 criteria and loses to any more specific
-        // match.
+        // Nothing but the file and unreadable course and challenge ids is set. Both ids become the
+        // nil one when the data is initialised, so the entry counts 0 criteria and loses to any
+        // more specific match.
         AdDefinitionDB::AdDefinitionItem anySlot;
         anySlot.FileUrl = "default.png";
         anySlot.TrackId = "not a uuid";
+        anySlot.ChallengeId = "not a uuid either";
         mDb->Defaults.push_back(anySlot);
     }
     void TearDown() override { AdDefinitionDB::ResetInstance(); }
@@ -54,6 +57,7 @@
     ASSERT_EQ(AdDefinitionDB::Get(), mDb);
     ASSERT_EQ(mDb->Data().size(), 1u);
     EXPECT_EQ(mDb->Data()[0].TrackId, NIL);
+    EXPECT_EQ(mDb->Data()[0].ChallengeId, NIL);
     EXPECT_EQ(mDb->Data()[0].DataCount, 0);
 }
 
@@ -110,6 +114,34 @@
     EXPECT_EQ(db->GetMatch(2, "", "", 8, "DE"), "default.png");
 }
 
+TEST_F(AdDefinitionDBTest, ChallengeFilter)
+{
+    AdDefinitionDB* db = AdDefinitionDB::Get();
+    // DataCount 1, 2 and 3, in this order, so a later entry can win only by its higher count.
+    db->AddEntry(7, "", "", -1, "", "slot7.png");
+    db->AddEntry(7, "", CHALLENGE_A, -1, "", "slot7-a.png");
+    EXPECT_EQ(db->Data().back().ChallengeId, CHALLENGE_A);
+    EXPECT_EQ(db->Data().back().DataCount, 2);
+    db->AddEntry(7, TRACK_X, CHALLENGE_B, -1, "", "slot7-xb.png");
+    struct Case
+    {
+        const char* track;
+        const char* challenge;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {TRACK_X, CHALLENGE_A, "slot7-a.png"}, // the entry with count 3 is for another challenge
+        {TRACK_Y, CHALLENGE_A, "slot7-a.png"},
+        {TRACK_X, CHALLENGE_B, "slot7-xb.png"},
+        {TRACK_Y, CHALLENGE_B, "slot7.png"}, // the challenge fits slot7-xb.png, the course does not
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.track << " " << c.challenge);
+        EXPECT_EQ(db->GetMatch(7, c.track, c.challenge, 2, "AT"), c.expected);
+    }
+}
+
 TEST_F(AdDefinitionDBTest, AddEntryUpdatesOrIgnores)
 {
     AdDefinitionDB* db = AdDefinitionDB::Get();
@@ -130,6 +162,17 @@
     EXPECT_EQ(db->Data().back().TrackId, NIL);
     EXPECT_EQ(db->Data().back().DataCount, 1);
     EXPECT_EQ(db->GetMatch(6, TRACK_Y, "", -1, ""), "upper.png");
+
+    // A challenge alone makes a separate entry, which leaves b.png in place; the same challenge
+    // again replaces the file.
+    db->AddEntry(5, TRACK_X, CHALLENGE_A, 1, "AT", "d.png");
+    ASSERT_EQ(db->Data().size(), 4u);
+    EXPECT_EQ(db->Data()[1].FileUrl, "b.png");
+    EXPECT_EQ(db->Data().back().DataCount, 5);
+    db->AddEntry(5, TRACK_X, CHALLENGE_A, 1, "AT", "e.png");
+    EXPECT_EQ(db->Data().size(), 4u);
+    EXPECT_EQ(db->GetMatch(5, TRACK_X, CHALLENGE_A, 1, "AT"), "e.png");
+    EXPECT_EQ(db->GetMatch(5, TRACK_X, CHALLENGE_B, 1, "AT"), "b.png");
 }
 
 TEST_F(AdDefinitionDBTest, NothingMatchingIsLogged)
